The pitch volume tests check what the per-frame paths return, but not how much work they do. If a collision set began testing pitch volumes against each other and discarding the answers, or if a hidden volume still built its outline, the suite would stay green while each frame got slower. The tests should fail when volume pairs cost impact tests, when undrawn volumes grow the drawing buffers, or when drawing the same outlines again reallocates them. The checks must be deterministic, not timed, and the existing expectations must stay.

This is a test file, so it has no hot path of its own to speed up. It does exercise two paths that run every frame: the search for impacts in a collision set, and the drawing of the volumes' outlines. The closest useful work is to make the tests hold those paths to their cost, so that a slowdown shows up as a failure.

The present checks look only at results. In TwoVolumesNeverMeetButABallDoes, area and net are added to a query set as inactive members, and FindEarliestImpact must return false. That expectation holds in two different situations: the set skips the pair, or it runs the full impact test and throws the answer away. CollisionSet promises the first, since its contract says pairs of two inactive members are never tested, but nothing here can tell the two apart.

The difference matters because it grows with the square of the number of volumes. Twenty volumes form 190 pairs among themselves, while one ball adds only twenty. A set that tested everything would therefore do 210 tests per search where twenty are enough, and every existing expectation would still pass.

I considered timing the frames and rejected it. A time limit loose enough for a busy build machine would miss this kind of regression, and a tight one would fail at random. Counting calls is exact and gives the same answer on every run.

The counting can sit at Collidable::FindImpact, which is virtual and is the question one member is asked about another. A small template, Counted, derives from any collidable class, increments a counter and forwards to the base. It keeps one count for calls where the other object is a PitchVolume and another for everything else. One template covers cubes, cylinders and the SimpleCollidable ball, so I do not need three nearly identical subclasses.

The contract does not say which member of a pair is asked. The ball may be asked about a post, or the post about the ball. I therefore add up the counts from both sides, and I do not fix an exact number of ball tests. For the ball's pairs the check only says that there is at least one. For the volumes' pairs zero is the right number whichever side is asked, because either call would land in a volumeTests counter.

In the existing test, the first query gives false both now and with the counters, and volumeTests summed over area and net is 0. When the ball joins at x = 48 with 6 m/s, the impact time is still expected near (2.0 - 0.11) / 6, about 0.315 s. After that search the volumes' sum must still be 0, while the ball's pairs must have been tested at least once. Without that second check, the zero could come from a counter that is never reached.

A query set is only half of the story, because a running game goes through CollisionManager::Update. I want a separate case with twenty posts in "ball+pitchvolumes", five metres apart, advanced for ten frames of 0.02 s. With only inactive members there must be no volume pair tests at all.

Then a ball joins as an active member at x = -1 with 6 m/s. The first post stands at x = 0 with radius 0.1, and the ball's radius is 0.11, so contact comes after 0.79 m, about 0.13 s. That lies inside the next ten frames, which cover 0.2 s. This timing matters because a managed set ignores its pairs until a frame has passed, so a contact in the very first frame would be a poor thing to rely on. Here the set has to test that pair to find the contact, and the volume pairs must still be at 0.

Finally the ball is removed and ten more frames run. The total for the ball's pairs must not change, which shows that the work goes away with the active member. Removing the ball explicitly also means that the managed set does not keep a pointer to it after it is destroyed at the end of the test.

The drawing side has the same blind spot. With displayCollisionData off, the test expects an empty list of draws, but the null device records only what is drawn. A Render that built the outline and then dropped it would still give an empty list. Immediate3DCache offers a direct way to see this: Shutdown releases both buffers, and the next allocation grows them again. If the capacities are unchanged after a frame, no outline was allocated in the cache. I check this once with the switch off, and once with the switch on but every volume's running state lacking kVisible.

Once the volumes are visible again, one frame must give 24, 240 and 44 indices, so the index buffer must hold at least 240. The cache is emptied by every flush, and each later frame asks for the same amounts, so ten further frames must leave the capacities and the buffer addresses as they are. Comparing addresses as well as sizes catches a buffer that is released and allocated again at the same size. I do not fix exact capacities, because how far the buffers grow is the cache's own decision.

Both drawing tests need the same step of clearing the log, rendering inside a camera update and collecting index counts. Today that is a lambda inside one test. I move it into a function that takes the volumes, and the existing test keeps its drawn lambda as a one-line call, so its expectations stay word for word. The new test switches displayCollisionData off again at the end, as the existing one does, because the setting lives in a singleton.

These checks have limits. They say nothing about the speed of a single impact test, or about allocations outside the cache, such as temporary point lists during tessellation. I also leave the number of ball tests per search open, since an improvement that lowers it should not break the suite. The opening comment of the file should mention that costs are held by counts, so that the next person adds to them in the same way.

@@ -5,7 +5,9 @@
  * sweep impacts against a ball, and outline drawing on the null device. The shape collision table
  * is initialised once per suite, and the CollisionManager singleton is destroyed after every test,
  * so sets made by MoveToCollisionSet start empty each time. Tables are plain files in the working
- * directory, some written by hand and some by the serializer.
+ * directory, some written by hand and some by the serializer. The per-frame paths are held to their
+ * cost by counts, not by timing: the impact tests a collision set makes, and the growth of the
+ * buffers the outlines are drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     // the result is not a Volume, which the tests check with ASSERT_NE or a truth test.
     return std::unique_ptr<Volume>(dynamic_cast<Volume*>(FactoryRegistry::GameElements().Create(className)));
 }
+
+// Counts the impact tests a collision set asks of this member, by whether the other member is a
+// volume. The set may ask either member of a pair, so a check adds up the counts of both.
+template <class Base>
+class Counted : public Base {
+public:
+    using Base::Base;
+
+    bool FindImpact(const Collidable& other, float dt, float& time) const override
+    {
+        ++(dynamic_cast<const PitchVolume*>(&other) ? volumeTests : otherTests);
+        return Base::FindImpact(other, dt, time);
+    }
+
+    mutable int volumeTests = 0;
+    mutable int otherTests = 0;
+};
 
 CollisionSet* Set(const char* name)
 {
@@ -199,7 +218,7 @@
 
 TEST_F(PitchVolumeTest, TwoVolumesNeverMeetButABallDoes)
 {
-    CubicPitchVolume area, net;
+    Counted<CubicPitchVolume> area, net;
     area.SetPosition({50, 0, -3});
     area.GetCube().size = {2, 2.4f, 6};
     // net has the default cube size and sits inside area, so the two overlap at the start.
@@ -213,8 +232,10 @@
     float time = 0;
     // Even overlapping, two pitch volumes give no impact.
     EXPECT_FALSE(query.FindEarliestImpact(1.0f, time));
-
-    SimpleCollidable ball(std::make_unique<Sphere>(0.11f));
+    // The pair is skipped, not tested and then discarded.
+    EXPECT_EQ(area.volumeTests + net.volumeTests, 0);
+
+    Counted<SimpleCollidable> ball(std::make_unique<Sphere>(0.11f));
     ball.SetPosition({48, 1, 0});
     ball.SetVelocity({6, 0, 0});
     query.Add(&ball, true);
@@ -222,9 +243,75 @@
     // The cube spans x from 50 upward. The ball's surface reaches it when its centre is at 50 −
     // 0.11, that is 1.89 away at 6 m/s, giving 0.315 s.
     EXPECT_NEAR(time, (2.0f - 0.11f) / 6.0f, 1e-5f);
+    // The ball brings tests of its own pairs only. That some were counted shows the counters are
+    // reached at all.
+    EXPECT_EQ(area.volumeTests + net.volumeTests, 0);
+    EXPECT_GT(ball.volumeTests + area.otherTests + net.otherTests, 0);
     // The local query set leaves the manager's set unchanged, with area and net still its only
     // members.
     EXPECT_EQ(set->GetMemberCount(), 2);
+}
+
+TEST_F(PitchVolumeTest, AFrameTestsOnlyTheBallsPairsHoweverManyVolumesStandInItsSet)
+{
+    // Twenty posts would make 190 pairs among themselves.
+    std::vector<std::unique_ptr<Counted<CylindricalPitchVolume>>> posts;
+    for (int i = 0; i < 20; ++i) {
+        posts.push_back(std::make_unique<Counted<CylindricalPitchVolume>>());
+        posts.back()->GetCylinder().radius = 0.1f;
+        posts.back()->GetCylinder().length = 2.4f;
+        posts.back()->SetPosition({5.0f * i, 0, 0});
+        posts.back()->MoveToCollisionSet("ball+pitchvolumes");
+    }
+    Counted<SimpleCollidable> ball(std::make_unique<Sphere>(0.11f));
+    ball.SetPosition({-1, 1, 0});
+    ball.SetVelocity({6, 0, 0});
+
+    const auto volumePairTests = [&] {
+        int tests = 0;
+        for (const auto& post : posts)
+            tests += post->volumeTests;
+        return tests;
+    };
+    const auto ballPairTests = [&] {
+        int tests = ball.volumeTests;
+        for (const auto& post : posts)
+            tests += post->otherTests;
+        return tests;
+    };
+    const auto runFrames = [] {
+        for (int frame = 0; frame < 10; ++frame)
+            CollisionManager::Instance()->Update(0.02f);
+    };
+
+    runFrames();
+    EXPECT_EQ(volumePairTests(), 0);
+    // The ball reaches the first post after 0.79 m, about 0.13 s into these 0.2 s.
+    Set("ball+pitchvolumes")->Add(&ball, true);
+    runFrames();
+    EXPECT_EQ(volumePairTests(), 0);
+    const int tests = ballPairTests();
+    EXPECT_GT(tests, 0);
+    // Without an active member the frames cost no tests again.
+    EXPECT_TRUE(Set("ball+pitchvolumes")->Remove(&ball));
+    runFrames();
+    EXPECT_EQ(std::tuple(volumePairTests(), ballPairTests()), std::tuple(0, tests));
+}
+
+// Clears the null device's draw log, renders the volumes inside one camera update and returns
+// each draw's index count, in render order.
+std::vector<int> DrawnIndexCounts(const std::vector<PitchVolume*>& volumes)
+{
+    PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
+    RwNullDeviceGet()->ClearLog();
+    EXPECT_TRUE(camera->BeginUpdate());
+    for (PitchVolume* volume : volumes)
+        volume->Render();
+    camera->EndUpdate();
+    std::vector<int> indices;
+    for (const RwNullDrawRecord& draw : RwNullDeviceGet()->draws)
+        indices.push_back(draw.numIndices);
+    return indices;
 }
 
 class PitchVolumeDrawing : public NullDeviceSuite {
@@ -243,20 +330,7 @@
     CubicPitchVolume cube;
     CylindricalPitchVolume cylinder;
     PlanarPitchVolume plane;
-    // Clears the null device's draw log, renders all three volumes inside one camera update and
-    // returns each draw's index count, in render order.
-    const auto drawn = [&] {
-        PrimaryCamera* camera = RwGraphics::Instance()->GetPrimaryCamera();
-        RwNullDeviceGet()->ClearLog();
-        EXPECT_TRUE(camera->BeginUpdate());
-        for (PitchVolume* volume : std::initializer_list<PitchVolume*>{&cube, &cylinder, &plane})
-            volume->Render();
-        camera->EndUpdate();
-        std::vector<int> indices;
-        for (const RwNullDrawRecord& draw : RwNullDeviceGet()->draws)
-            indices.push_back(draw.numIndices);
-        return indices;
-    };
+    const auto drawn = [&] { return DrawnIndexCounts({&cube, &cylinder, &plane}); };
     GameSettings::Instance()->displayCollisionData = false;
     EXPECT_EQ(drawn(), std::vector<int>{});
     GameSettings::Instance()->displayCollisionData = true;
@@ -283,4 +357,41 @@
     cache->Flush();
 }
 
+TEST_F(PitchVolumeDrawing, UndrawnVolumesBuildNoOutlineAndLaterFramesReuseTheBuffers)
+{
+    CubicPitchVolume cube;
+    CylindricalPitchVolume cylinder;
+    PlanarPitchVolume plane;
+    const std::vector<PitchVolume*> volumes = {&cube, &cylinder, &plane};
+    Immediate3DCache* cache = Immediate3DCache::Instance();
+    const auto capacities = [&] { return std::tuple(cache->GetVertexCapacity(), cache->GetIndexCapacity()); };
+    // With the buffers released, any outline put into the cache has to grow them.
+    cache->Shutdown();
+    const auto released = capacities();
+
+    GameSettings::Instance()->displayCollisionData = false;
+    EXPECT_EQ(DrawnIndexCounts(volumes), std::vector<int>{});
+    EXPECT_EQ(capacities(), released);
+    GameSettings::Instance()->displayCollisionData = true;
+    for (PitchVolume* volume : volumes)
+        volume->SetStatusFlags(GameElement::kEnabled);
+    EXPECT_EQ(DrawnIndexCounts(volumes), std::vector<int>{});
+    EXPECT_EQ(capacities(), released);
+
+    // The first visible frame grows the buffers to the largest outline; the same frame drawn
+    // again fits into them.
+    for (PitchVolume* volume : volumes)
+        volume->SetStatusFlags(GameElement::kEnabled | GameElement::kVisible);
+    EXPECT_EQ(DrawnIndexCounts(volumes), (std::vector<int>{24, 240, 44}));
+    EXPECT_GE(cache->GetIndexCapacity(), 240);
+    const auto grown = capacities();
+    const auto* vertices = cache->GetVertices();
+    const auto* indices = cache->GetIndices();
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(DrawnIndexCounts(volumes), (std::vector<int>{24, 240, 44}));
+    EXPECT_EQ(capacities(), grown);
+    EXPECT_TRUE(cache->GetVertices() == vertices && cache->GetIndices() == indices);
+    GameSettings::Instance()->displayCollisionData = false;
+}
+
 }  // namespace
